The trade message tests have no case for a message tagged oco, for a report whose time in force is FOK, or for the action words Open, Close and Modify and the empty word of na. A mistake in any of these would reach the messages page unnoticed. Please cover them, with oco checked on tickets, orders and neutral messages, and in position mode on a ticket.

In tradeMessageActions the tag switches to liquidation on a ticket, and the test then checks both the resulting TicketActionType and its word "Liquidation". The oco tag is never tried. I know that ticketActionOf is meant to treat oco like vz7: an order opens and a ticket closes. If oco dropped out of that rule, an oco message would lose its action word and these tests would still pass. The history table has a similar gap: the row before the stop order ends in GTC, and no row sets FOK, although FOK is a time in force that a report can carry.

For oco I go through the model's actionType and do not call ticketActionOf directly. The messages page reads the model, so this also covers the step from the model's tag and action to the result. At that point m is still a market message on a ticket, which means that setting the tag to oco is enough to expect close. Switching action to order should give open, and neutral should give aggregation. In position mode the same ticket message should give na, because ticket actions belong to ticket mode. The checks that follow depend on the state of m, so I put action back to ticket before the tag becomes liquidation. The existing liquidation checks then start from a ticket, as they do today.

The words need their own checks. ticketActionText looks them up by position, and the present line only pins the one for liquidation. If "Open" and "Close" changed places, "Liquidation" would stay at its position and that check would still pass, while the page would show the opposite word. I therefore compare open, close and modify with their texts and require na to be empty. No message produces modify, so its word has to be asked for directly, not through the model. I leave the word for aggregation out, because its exact spelling still has to be checked before a test should fix it.

For FOK I add a row to the history table and do not call timeInForceName on its own. A row checks the word where it is read, at the end of the line after the destination, and it reuses the limitOrder setup like its neighbours. With limitOrder alone, the report has px 1.085 and GTC, and the line is "EURUSD at 1.08500 Limit on DUZO GTC". With tif set to FOK afterwards, the expected line is "EURUSD at 1.08500 Limit on DUZO FOK". The order of the two steps matters, because limitOrder sets tif itself and would overwrite an earlier value. The id is expected to be "Order#O7", since the report acts on an order and is not a fill.

These are additional expectations on behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks keep their expected values. The new row captures limitOrder by copy, because its setup runs after the data slot has returned.

@@ -483,6 +483,15 @@
                })
             << ExecutionMode::position << "Order#C1"
             << "EURUSD at 1.08500 Limit on DUZO GTC";
+        // The report's own time in force ends the line. It is set after limitOrder, which would
+        // otherwise put GTC back.
+        QTest::addRow("limit order to be filled whole or not at all")
+            << "0" << ReportSetup([limitOrder](ExecutionReport &r) {
+                   limitOrder(r);
+                   r.tif = TimeInForce::FOK;
+               })
+            << ExecutionMode::ticket << "Order#O7"
+            << "EURUSD at 1.08500 Limit on DUZO FOK";
         // tif is not set, so the line ends in the original order's time in force. The price is
         // stopPx.
         QTest::addRow("stop order at its stop price, time in force of the original")
@@ -607,10 +616,27 @@
         m.action = ActionType::neutral;
         QCOMPARE(m.actionType(ExecutionMode::ticket), TicketActionType::aggregation);
         m.action = ActionType::ticket;
+        // The oco tag is read like vz7: what the message acts on decides between close, open and
+        // aggregation, and position mode gives no action.
+        m.tag = OrderTagType::oco;
+        QCOMPARE(m.actionType(ExecutionMode::ticket), TicketActionType::close);
+        QCOMPARE(m.actionType(ExecutionMode::position), TicketActionType::na);
+        m.action = ActionType::order;
+        QCOMPARE(m.actionType(ExecutionMode::ticket), TicketActionType::open);
+        m.action = ActionType::neutral;
+        QCOMPARE(m.actionType(ExecutionMode::ticket), TicketActionType::aggregation);
+        m.action = ActionType::ticket;
         // On a ticket, the liquidation tag changes the result from close to liquidation.
         m.tag = OrderTagType::liquidation;
         QCOMPARE(m.actionType(ExecutionMode::ticket), TicketActionType::liquidation);
         QCOMPARE(ticketActionText(TicketActionType::liquidation), QStringLiteral("Liquidation"));
+        // The words are looked up by position. Two of them changing places would leave the check
+        // above passing, so the words before it are compared too. No message produces modify, which
+        // is why its word is asked for directly.
+        QVERIFY(ticketActionText(TicketActionType::na).isEmpty());
+        QCOMPARE(ticketActionText(TicketActionType::open), QStringLiteral("Open"));
+        QCOMPARE(ticketActionText(TicketActionType::close), QStringLiteral("Close"));
+        QCOMPARE(ticketActionText(TicketActionType::modify), QStringLiteral("Modify"));
 
         // A working limit order has no action, unless it changes a ticket's levels.
         m.orderType = OrderType::limit;
